When a connection attempt throws instead of returning a Step, the exception leaves reconnect_loop. The relay is then never dialled again, the rows from that connection stay in the book, and the loop logs nothing about the cause. An attempt that throws should count as a failed connection. It should log one error line with the symbol and the actual cause, even when two awaited operations failed together. After that the usual row removal, delay and retry should follow. If the task itself has been cancelled, the exception must still come out as it does today.

reconnect_loop gets its next step from `const Step step = co_await attempt();`, and nothing around that line handles an exception. The three values of Step cover the outcomes that an attempt reports itself. An attempt that throws reports none of them, so the exception goes straight through the loop to whoever awaits it.

The consequences are worse than one lost connection. Both the row removal and the retry come after that line, so a throw skips them together. The comment on the removal says it exists so that the consumer does not keep the lost connection's rows, yet an attempt that throws leaves exactly those rows behind. The loop also writes no line of its own, so whether the cause is ever recorded depends on the code that started the task.

This path is realistic. The program's convention is that coroutine bodies and transports throw, while ordinary calls return a Result. The relay clients probably catch the errors they expect inside their attempts, but any error they miss ends the session. A loop whose purpose is to survive failed attempts is the right place for the last catch, because both clients share it.

I want the exception mapped to a Step that already exists. `Step::retry_quietly` is meant for an attempt that has already said why it failed, and that is the situation once the error has been logged. It leads through the same removal and the same delay, and it skips the generic reconnecting line, which would add nothing after a specific one. With this mapping the rest of the loop needs no new branch, and the public enum stays as it is.

The catch goes into a small coroutine, `run_attempt`, in the anonymous namespace, so the loop body still reads as one step after another. C++ does not allow co_await inside a handler, and I need one await after the failure to read the cancellation state. The handler therefore only stores `std::current_exception()`, and the decision follows below it. I use `catch (...)` because an attempt that throws something not derived from std::exception would otherwise still end the loop.

Cancellation is the case that must not be swallowed. If the task running the loop is cancelled, the attempt normally fails with operation_aborted, and logging that as a connection error would be false. Comparing the error code looks like the obvious test, but it is not reliable here. When an attempt waits on two operations joined with `||` and both are aborted, Asio throws `multiple_exceptions`, which carries no error code of its own. I therefore ask `asio::this_coro::cancellation_state` whether the coroutine has been cancelled, and if it has, I rethrow the stored exception unchanged. The opposite case also comes out right: an operation_aborted caused by a transport closing its own socket, in a task nobody cancelled, is an ordinary failure and gets a retry.

The same `multiple_exceptions` type matters for the message. Its `what()` says only that there were several exceptions, which tells an operator nothing. `failure_text` therefore looks inside it at `first_exception()` and uses that text, recursively in case the operators are nested. A null inner pointer should not occur, but passing one to `std::rethrow_exception` is undefined behaviour, so in that case I fall back to the outer text. An exception outside the std::exception hierarchy gets a fixed phrase.

Take symbol ABC and an attempt that throws `std::runtime_error("handshake failed")`. Under the present lines the runtime_error leaves reconnect_loop and no second attempt is made. Under the new lines the log gets one error line, `connection attempt for ABC failed: handshake failed`, the step becomes `Step::retry_quietly`, the rows are removed, and the next attempt follows after the delay. If the same failure arrives as the first exception inside a `multiple_exceptions`, the line is identical.

An exception text can quote the address that was being opened, and the relay address may have an api_key parameter. mask_api_key already exists to keep that value out of log lines, so the new line passes its text through it. A text ending in `/feed?api_key=k1` is logged ending in `/feed?api_key=********`, while a text without a question mark comes out as it went in.

I considered removing the rows and then rethrowing, which would clean the book but still leave the session without a relay. I also considered having each client wrap its own attempt, but that repeats the cancellation rule in two places where it is easy to get wrong. The cost of retrying is that a permanent fault, such as a programming error, now repeats once per delay instead of ending the task. I accept that, because each repetition is logged at error level and the stop signal still ends the loop.

An attempt that returns normally passes its Step through `run_attempt` untouched, so `Step::end` still returns at once and the other two values behave as before. No signature changes. The only differences a caller can notice are the new error line and the fact that an exception from an attempt no longer ends the loop unless the task is cancelled. The opening comment of the file and the one above reconnect_loop should both state this rule.

A test should use an attempt that throws on its first call and returns `Step::end` on its second. It should expect two calls, one error line holding the symbol and the cause, and a removal on the depth channel for a row noted beforehand. A second test should throw from two operations joined with `||` and check that the logged text is that of an inner exception. A third should cancel the task during an attempt and check that the exception comes out, that no error line is written and that no further attempt starts.

@@ -5,15 +5,21 @@
  * from the depth channel. The sends also take the stop signal, so a full channel need not hold up
  * a shutdown. Around this sit helpers that build the JSON requests, encode or mask URL text and
  * report gaps in sequence numbers.
+ *
+ * An attempt that throws counts as a failed one: its error is logged and the loop goes on. Only
+ * when the task itself has been cancelled does the attempt's exception leave reconnect_loop.
  */
 #include "relay_protocol.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <variant>
 
 #include "runtime/stoppable_send.hpp"
@@ -58,6 +64,50 @@
     out += json_string(value);
     out += '}';
     return out;
+}
+
+// The text of a caught exception, for a log line; `failure` must hold one.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const asio::multiple_exceptions& several) {
+        // Thrown when both sides of an awaitable `||` or `&&` fail. Its own text names no cause,
+        // so the exception it carries speaks for it.
+        const std::exception_ptr first = several.first_exception();
+        if (first) {
+            return failure_text(first);
+        }
+        return several.what();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error (not a std::exception)";
+    }
+}
+
+// Runs one attempt. An exception from it is logged and becomes a retry, so an error the transport
+// did not handle itself costs one connection and not the whole loop. When the task has been
+// cancelled the exception goes on to the caller unchanged.
+asio::awaitable<Step> run_attempt(std::string_view symbol, spdlog::logger& log,
+                                  const std::function<asio::awaitable<Step>()>& attempt) {
+    // A handler may not contain co_await, so it only keeps the exception for the code below.
+    std::exception_ptr failure;
+    try {
+        co_return co_await attempt();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The state is asked, not the error code: a cancelled `||` throws multiple_exceptions, which
+    // has no code, and a transport may abort its own operations without any cancellation.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+        std::rethrow_exception(failure);
+    }
+    // The text may quote the URL that was being opened.
+    log.error("connection attempt for {} failed: {}", symbol,
+              mask_api_key(failure_text(failure)));
+    // The line above has said why, so the reconnecting line is not needed.
+    co_return Step::retry_quietly;
 }
 
 // Waits `delay`, or less when the stop signal changes or its writer goes away. True when the
@@ -270,7 +320,8 @@
 }
 
 // The reference parameters are used across suspensions, so the caller must keep the arguments
-// alive until the loop ends.
+// alive until the loop ends. An attempt that throws is logged and retried after the delay like any
+// other failed one; its exception comes out of here only when the task has been cancelled.
 asio::awaitable<void> reconnect_loop(const Reconnection& reconnection, std::string_view symbol,
                                      runtime::StopReader& stop, Senders& senders,
                                      spdlog::logger& log,
@@ -282,12 +333,13 @@
             log.info(fmt::runtime(reconnection.shutdown_before_connect), symbol);
             co_return;
         }
-        const Step step = co_await attempt();
+        const Step step = co_await run_attempt(symbol, log, attempt);
         if (step == Step::end) {
             co_return;
         }
         // Runs before the delay, so the consumer does not keep the lost connection's rows while
-        // waiting. Step::end returns above and leaves them in place.
+        // waiting, also when the attempt threw. Step::end returns above and leaves them in place,
+        // and so does the exception of a cancelled attempt.
         co_await senders.live_rows.remove_all(senders.depth, &stop);
         if (step == Step::reconnect) {
             log.info(fmt::runtime(reconnection.reconnecting), symbol);
